The Java bridge tests promise that everything the host receives is recorded, yet they check that record only in part. A constructor call could be recorded under the wrong class and pass, a refused call could go unrecorded, and the quit test does not check that the log line is written before the runner's handler acts. Check the record of each successful call in full, check that a call refused on a known class or object still leaves its entry, and check the log line at the moment of the quit. The host itself must not change.

The host keeps one entry for each constructor or method call, and that entry has four fields: `className`, `member`, `target` and `arguments`. The header says the entry is made before the call is resolved, so that failed calls show too. These tests are the natural place to hold the host to that promise, and at present they hold it only loosely.

In the intent test the size of `received` is asserted as three, and then a selection of fields is read. For `received[0]` the class, member and arguments are compared, but not the target. For `received[1]`, the constructor, only the member `<init>` is compared. Only `received[2]` is checked in all four fields.

The constructor entry shows best what this misses. Suppose the host recorded it with `AnalyticsServiceClass` instead of `AnalyticsDispatcherClass`. The present lines would compare `<init>` with `<init>` and pass. With a full comparison the expected class is `AnalyticsDispatcherClass`, so the same mistake fails on `className`.

The quit test has a similar gap and also one of timing. Its handler checks that the last recorded member is `quitUnityActivity`, which proves that the record precedes the event. The log line is looked for only after `bridge.Call` has returned. A host that raised the event first and logged afterwards would therefore pass, although the event is documented as raised after the call is both logged and recorded.

The widest gap is in the table of refused calls. Each case checks the exception text, and the last line checks that no intent was started, but the record is not read there at all. If the host resolved the class first and recorded second, the call to `com.example.Missing` would throw the right `ClassNotFoundException` and leave no trace, and the test would still be green.

I want one comparison that covers a whole entry, so that a field cannot be forgotten at a call site. `ReceivedCall` declares no equality operator, and giving it one would mean changing the header for the sake of the tests. A small function in the test's anonymous namespace does the job: `ExpectCall` takes the actual entry and an expected `ReceivedCall` and compares the four fields with `EXPECT_EQ`. Separate comparisons also say which field is wrong, which a single equality would not.

A gmock matcher built from `Field` would be an alternative, since the test already uses gmock for `ThrowsMessage`. I prefer the plain function because it uses the same string and `JavaValue` comparisons that the tests already make. Its drawback is that a failure points at a line inside the helper, so it adds a `SCOPED_TRACE` with the expected member.

For the refused calls, the expected entry belongs in `Case` next to the message, because both describe what the same call must produce. For "too few arguments" it is the service class, `getIntentForEndPageView`, a null target and an empty argument list. For "null intent" it is the dispatcher class, `startIntent`, the dispatcher as target and one null argument. The entry thus shows what the caller passed, even where it fits no signature.

The loop notes the size of `Received()` before each call and expects exactly one more entry after it. Reading the entry at the old size, rather than the last one, ties it to this call. In the first case the two setup calls, the dispatcher's constructor and the static call that builds `intent`, have already left two entries. The refused `NewObject` must then bring the count to three, with its own entry at index 2.

I guard the indexed read with a size check instead of using `ASSERT_EQ`. If a case left no entry, an assertion would end the test and hide the remaining cases, whereas the table exists to report each case by its label. The label moves into a `SCOPED_TRACE` at the top of the loop body, so it accompanies the message check and the record checks alike. If a message does not match, gmock probably runs the call a second time to explain the failure, so the size check may fail as well. That is noise on an already failing case, not a false alarm.

One case does not fit this scheme: the call on `JavaObject{999}`. The record names the class of the called object, and no class belongs to a handle that the host never issued. The header does not say what such an entry contains, so I do not want the test to invent a rule. That case moves out of the table and keeps its check of the full `IllegalArgumentException` text. It still runs before the final check that no intent was started.

The table needs the class names as `std::string`, because the fields of `ReceivedCall` are strings and a `std::string_view` does not convert to one implicitly. Making `service` a string and adding `dispatcherClass` beside it keeps the rows short. The bridge calls that take `service` still work, because a string converts implicitly to the view they accept. In the other two tests I convert the constants explicitly where the expected entry is written.

In the quit test the log check goes into the handler as well, where it sees the log as it stands when the event is raised. The existing count of one raise guarantees that the handler ran. The check after the call can stay, since it costs nothing. Afterwards both entries are compared in full: the constructor under `ReturnDispatcherClass` with a null target, and `quitUnityActivity` with the dispatcher as target and no arguments.

These expectations rest on what the host's header promises: a null target for constructors and static methods, `<init>` for a constructor, and recording before resolution. I still have to run the tests against the implementation, particularly for the refused cases. What they should pin down is that a refusal changes the result of a call but not the fact that the host received it.

@@ -35,6 +35,16 @@
   engine::JavaBridge& bridge = engine.Get<engine::JavaBridge>();
 };
 
+// Compares one entry of the host's record in all four fields, so that no part of it goes
+// unchecked. The trace names the expected member, since a failure is reported at a line in here.
+void ExpectCall(const StandInHost::ReceivedCall& call, const StandInHost::ReceivedCall& expected) {
+  SCOPED_TRACE("recorded call of " + expected.member);
+  EXPECT_EQ(call.className, expected.className);
+  EXPECT_EQ(call.member, expected.member);
+  EXPECT_EQ(call.target, expected.target);
+  EXPECT_EQ(call.arguments, expected.arguments);
+}
+
 TEST(JavaBridgeAvailability, TheModuleRunsOnAndroidExactlyWhenAHostIsAttached) {
   engine::Engine bare;
   EXPECT_FALSE(engine::JavaBridge::IsAvailable(bare));
@@ -63,31 +73,31 @@
   // for the current activity leaves no entry. The size is asserted first because the entries are
   // then read by index.
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].className, StandInHost::AnalyticsServiceClass);
-  EXPECT_EQ(received[0].member, "getIntentForTrackCustomWithResource");
-  EXPECT_EQ(received[0].arguments, (std::vector<JavaValue>{activity, "type", "sub", "page", "part"}));
-  EXPECT_EQ(received[1].member, "<init>");
-  EXPECT_EQ(received[2].className, StandInHost::AnalyticsDispatcherClass);
-  EXPECT_EQ(received[2].member, "startIntent");
-  EXPECT_EQ(received[2].target, JavaValue(dispatcher));
-  EXPECT_EQ(received[2].arguments, std::vector<JavaValue>{intent});
+  // Only the instance method has a target; it is null for the static call and the constructor.
+  ExpectCall(received[0], {std::string(StandInHost::AnalyticsServiceClass), "getIntentForTrackCustomWithResource",
+                           nullptr, {activity, "type", "sub", "page", "part"}});
+  ExpectCall(received[1], {std::string(StandInHost::AnalyticsDispatcherClass), "<init>", nullptr, {}});
+  ExpectCall(received[2], {std::string(StandInHost::AnalyticsDispatcherClass), "startIntent", dispatcher, {intent}});
 }
 
 TEST_F(JavaBridgeTest, QuitUnityActivityIsLoggedRecordedAndRaisedForTheRunner) {
   int raised = 0;
-  // The handler runs inside the bridge call, so its check sees the record as it stands at that
-  // moment. The count of one confirms afterwards that the handler, and with it the check, really
-  // ran.
+  // The handler runs inside the bridge call, so its checks see the record and the log as they
+  // stand at that moment. The count of one confirms afterwards that the handler, and with it the
+  // checks, really ran.
   host.QuitUnityActivity += [&] {
     ++raised;
     EXPECT_EQ(host.Received().back().member, "quitUnityActivity");  // recorded before the runner acts
+    EXPECT_TRUE(engine::Log::Contains("[host] quitUnityActivity"));  // and logged before it, too
   };
   const JavaObject dispatcher = bridge.NewObject(StandInHost::ReturnDispatcherClass);
   bridge.Call(dispatcher, "quitUnityActivity", {});
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(engine::Log::Contains("[host] quitUnityActivity"));
   ASSERT_EQ(host.Received().size(), 2u);
-  EXPECT_EQ(host.Received()[1].className, StandInHost::ReturnDispatcherClass);
+  const std::string returnDispatcherClass{StandInHost::ReturnDispatcherClass};
+  ExpectCall(host.Received()[0], {returnDispatcherClass, "<init>", nullptr, {}});
+  ExpectCall(host.Received()[1], {returnDispatcherClass, "quitUnityActivity", dispatcher, {}});
 }
 
 TEST_F(JavaBridgeTest, WhatTheHostLacksOrCannotTakeFailsAsTheBridgeError) {
@@ -95,13 +105,17 @@
   // The dispatcher and the intent are valid, so each case below goes wrong in one respect only.
   const JavaObject dispatcher = bridge.NewObject(StandInHost::AnalyticsDispatcherClass);
   const JavaValue intent = bridge.CallStatic(StandInHost::AnalyticsServiceClass, "getIntentForEndPageView", {activity});
-  const std::string_view service = StandInHost::AnalyticsServiceClass;
+  const std::string service{StandInHost::AnalyticsServiceClass};
+  const std::string dispatcherClass{StandInHost::AnalyticsDispatcherClass};
   struct Case {
     std::string what;
     // The call is wrapped so that it runs inside the matcher, which has to catch the exception
     // itself.
     std::function<void()> call;
     std::string message;
+    // The entry that the refused call leaves in the host's record: what the caller asked for,
+    // whether or not the host has it.
+    StandInHost::ReceivedCall recorded;
   };
   // A method is matched by its name, its arguments and whether it is static, so a wrong count or
   // kind of argument is reported as NoSuchMethodError, just like an unknown name. A null intent
@@ -109,31 +123,51 @@
   // reference and must run before this test returns.
   const std::vector<Case> cases{
       {"unknown class", [&] { bridge.NewObject("com.example.Missing"); },
-       "java.lang.ClassNotFoundException: com.example.Missing"},
+       "java.lang.ClassNotFoundException: com.example.Missing",
+       {"com.example.Missing", "<init>", nullptr, {}}},
       {"unknown class, static call", [&] { bridge.CallStatic("com.example.Missing", "m", {}); },
-       "java.lang.ClassNotFoundException: com.example.Missing"},
-      {"no public constructor", [&] { bridge.NewObject(service); }, "java.lang.NoSuchMethodError: <init>"},
+       "java.lang.ClassNotFoundException: com.example.Missing",
+       {"com.example.Missing", "m", nullptr, {}}},
+      {"no public constructor", [&] { bridge.NewObject(service); }, "java.lang.NoSuchMethodError: <init>",
+       {service, "<init>", nullptr, {}}},
       {"unknown static method", [&] { bridge.CallStatic(service, "getIntentForPageView", {activity}); },
-       "java.lang.NoSuchMethodError: getIntentForPageView"},
+       "java.lang.NoSuchMethodError: getIntentForPageView",
+       {service, "getIntentForPageView", nullptr, {activity}}},
       {"too few arguments", [&] { bridge.CallStatic(service, "getIntentForEndPageView", {}); },
-       "java.lang.NoSuchMethodError: getIntentForEndPageView"},
+       "java.lang.NoSuchMethodError: getIntentForEndPageView",
+       {service, "getIntentForEndPageView", nullptr, {}}},
       {"text for the activity", [&] { bridge.CallStatic(service, "getIntentForStartPageView", {"a", "b", "c"}); },
-       "java.lang.NoSuchMethodError: getIntentForStartPageView"},
+       "java.lang.NoSuchMethodError: getIntentForStartPageView",
+       {service, "getIntentForStartPageView", nullptr, {"a", "b", "c"}}},
       {"object for a text", [&] { bridge.CallStatic(service, "getIntentForStartPageView", {activity, activity, "c"}); },
-       "java.lang.NoSuchMethodError: getIntentForStartPageView"},
+       "java.lang.NoSuchMethodError: getIntentForStartPageView",
+       {service, "getIntentForStartPageView", nullptr, {activity, activity, "c"}}},
       {"activity for the intent", [&] { bridge.Call(dispatcher, "startIntent", {activity}); },
-       "java.lang.NoSuchMethodError: startIntent"},
+       "java.lang.NoSuchMethodError: startIntent",
+       {dispatcherClass, "startIntent", dispatcher, {activity}}},
       {"instance method called as static",
        [&] { bridge.CallStatic(StandInHost::AnalyticsDispatcherClass, "startIntent", {intent}); },
-       "java.lang.NoSuchMethodError: startIntent"},
+       "java.lang.NoSuchMethodError: startIntent",
+       {dispatcherClass, "startIntent", nullptr, {intent}}},
       {"null intent", [&] { bridge.Call(dispatcher, "startIntent", {nullptr}); },
-       "java.lang.NullPointerException: null argument to startIntent"},
-      {"object the host never made", [&] { bridge.Call(JavaObject{999}, "startIntent", {intent}); },
-       "java.lang.IllegalArgumentException: unknown object handle 999"},
+       "java.lang.NullPointerException: null argument to startIntent",
+       {dispatcherClass, "startIntent", dispatcher, {nullptr}}},
   };
   // The whole message must match, not just a part of it, and the label tells which case failed.
-  for (const Case& c : cases)
-    EXPECT_THAT(c.call, testing::ThrowsMessage<JavaException>(testing::StrEq(c.message))) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = host.Received().size();
+    EXPECT_THAT(c.call, testing::ThrowsMessage<JavaException>(testing::StrEq(c.message)));
+    // The host records a call before it resolves it, so a refused call leaves one entry as well.
+    // The read is guarded rather than asserted, so that the remaining cases still run.
+    EXPECT_EQ(host.Received().size(), before + 1);
+    if (host.Received().size() > before) ExpectCall(host.Received()[before], c.recorded);
+  }
+  // A handle the host never issued has no class that an entry could name, so only the error is
+  // checked here.
+  const std::function<void()> callOnUnknownObject = [&] { bridge.Call(JavaObject{999}, "startIntent", {intent}); };
+  EXPECT_THAT(callOnUnknownObject, testing::ThrowsMessage<JavaException>(testing::StrEq(
+                                       "java.lang.IllegalArgumentException: unknown object handle 999")));
   // Several cases aim at startIntent, so this confirms that a refused call leaves no started
   // intent behind.
   EXPECT_TRUE(host.StartedIntents().empty());
